The progress bar's position depends on weighing bytes and entries together, but that weighing is spelled out twice, once for the total and once for the finished part. If the two ever drift apart, the bar shows a wrong share. State the rule in one place, and leave every bar position as it is today.

Fraction turns the counters in FileOpProgress into a bar position. To do that it puts bytes and entries on one scale, where each entry counts as kEntryWeight bytes. The present lines write this sum out in full for total and again for done, with the same casts and the same multiplication. The two must always agree, because their quotient means something only when both sides are weighed alike. Anyone who changes the weighing has to remember both expressions, and a miss would still compile while the bar moved wrongly.

I put the sum into a small free function, ProgressWeight, directly below kEntryWeight, so that the constant and the rule that uses it are read together. A lambda inside Fraction would also remove the repetition, but it would leave the rule away from its constant. Passing the whole FileOpProgress with a switch for done or total would only move the choice of counters into the helper. Plain bytes and entries as parameters keep it to arithmetic. The worked example in the comment is divided accordingly: the weighing goes with the helper, and the resulting bar position stays in Fraction.

The results do not change, since the expression keeps its casts and its order of arithmetic. With 1 MiB and 16 entries in total, and 512 KiB and 8 entries done, both forms give 2 MiB and 1 MiB, so the bar stands at 500 of kProgressSteps. With no bytes at all and 1 of 4 entries done, both give 65536 over 262144, which is 250. I also test total before computing done, because done is not needed when there is nothing to divide by; that case still returns 0.

The counters are atomics that the worker keeps writing, so the values read may belong to slightly different moments. That is already true, and the clamp still bounds the quotient. The header does not declare Fraction, so a test would probably have to observe the dialog's value; the two examples above are the positions worth pinning down.

@@ -53,6 +53,11 @@
 constexpr int kProgressSteps = 1000;
 // Each entry counts as this many bytes, so that many small files move the bar too.
 constexpr qint64 kEntryWeight = 64 * 1024;
+
+// Bytes and entries on the one scale of the progress bar: 1 MiB with 16 entries gives 2 MiB.
+double ProgressWeight(qint64 bytes, int entries) {
+  return static_cast<double>(bytes) + static_cast<double>(entries) * kEntryWeight;
+}
 
 // Paths must name one entry below the root without "." or ".." steps: a ".." row or the root
 // itself would otherwise turn an operation on one entry into one on a whole folder tree.
@@ -187,13 +192,10 @@
 
   static int Fraction(const FileOpProgress& progress) {
     if (!progress.measured.load()) return 0;
-    // Bytes and entries share one scale: bytesTotal 1 MiB with 16 entries gives 2 MiB; 512 KiB
-    // done with 8 entries gives 1 MiB, so the bar stands at 500.
-    const double total =
-        static_cast<double>(progress.bytesTotal.load()) + static_cast<double>(progress.entriesTotal.load()) * kEntryWeight;
-    const double done =
-        static_cast<double>(progress.bytesDone.load()) + static_cast<double>(progress.entriesDone.load()) * kEntryWeight;
+    const double total = ProgressWeight(progress.bytesTotal.load(), progress.entriesTotal.load());
     if (total <= 0) return 0;
+    // 512 KiB of 1 MiB done with 8 of 16 entries weighs 1 MiB of 2 MiB, so the bar stands at 500.
+    const double done = ProgressWeight(progress.bytesDone.load(), progress.entriesDone.load());
     return static_cast<int>(std::clamp(done / total, 0.0, 1.0) * kProgressSteps);
   }
 
